Creating many records that share only a short name, or only a long name, gets slower with each record. When `Create` sees a combination of names for the first time, it tries every number again from 1, although the shared name has used up most of them long ago. The same happens with different names that the length limits cut to the same text. Importing many such objects therefore takes quadratic time. The search should continue from what is already known to be taken for the short name and for the long name separately. The resulting names and numbers must stay as they are today.

`VQualifyingFactory` remembers where to start numbering in `mNextNumbers`, and `FirstNumberToTry` looks that number up under the tuple of short name, long name and the `p_unique` flag. This works well when the same pair comes back, because the number reached last time is still there. It does nothing for a pair that is new as a whole but contains a name already used many times. That pair gets a fresh entry with the value 1, and the loop in `Create` walks through all the taken numbers again.

Take `Create` with the pairs S and A, then S and B, then S and C. The first returns S and A, and the second returns S2 and "B (2)". For the third, the present lookup makes a new entry at 1, finds S taken, moves to 2, finds S2 taken, moves to 3 and returns S3 with "C (3)". With a thousand different long names on one short name, the last call tests a thousand numbers, so the total grows with the square of the count. A shared long name with varying short names behaves the same way.

The knowledge needed to avoid this exists, but it belongs to the single name and not to the pair. Names only accumulate until `Clear` empties everything, so once S, S2 and S3 are taken, numbers 1 to 3 are useless for S whatever long name comes with it. I therefore want one number per short name and one per long name, each marking the first number whose candidate is still free. A new helper, `FirstFreeNumber`, moves such a number forward while its candidate is in the used set. `FirstNumberToTry` then starts the pair at the largest of its own number, the short name's and the long name's.

In the example, the second call leaves the short number of S at 2. The third call finds S2 taken, moves that number to 3 and finds S3 free. The long number of C is 1 and the pair's own number is 1, so the search starts at 3 and `Create` accepts it on its first test. The result is again S3 and "C (3)", reached without revisiting the earlier numbers. Skipping is safe because every skipped number has at least one of its two names taken, and `Create` would have rejected it anyway.

I keep the pair's number instead of replacing it with the two single ones. A single number stops at the first gap: a short name may have 2 taken while 1 is free, because the long name forced the 2. If both names have gaps at different places, the single numbers stay low, and repeated calls with that pair would scan the same stretch each time. The pair's own number prevents that today and should go on doing so. The loop in `Create` also stays, because it has to step over numbers taken beyond such a gap.

`CreateUnique` becomes simpler. Only the short name decides there, so the number `FirstNumberToTry` returns with `p_unique` set is already the answer, and a loop after it would never run its body. It is also the same number as before, namely the lowest one whose short name is free. The identity that the parameter conversion creates through `CreateUnique(L"NewIdentity")` keeps its name. `CreateUnique` also benefits from numbers that `Create` has already passed for the same short name.

The single numbers can live in the existing map, so the class needs no new member. The pairs keep `false` as the third element of their key. The single names use `true`, which leaves the second element free to say whether the first is a short or a long name. A plain empty string in the unused position would be tempting, but then an empty short name and an empty long name would share one entry although their numbered forms differ. The two kind constants rule that out, and `Clear` still resets all of it together.

Names that are too long need one more thought. Two long names that agree in their first 255 characters get the same first candidate, and since numbering cuts the base further, they get the same numbered candidates as well. The short name rule has the same property: its own cut keeps one character less than the limit, which is exactly what a one-digit number leaves of the base. I therefore key the single numbers by the first candidate and not by the raw base, so such names share their progress. This relies on how both candidate functions cut, so the comment above them should say it.

One assumption carries over from the present code: a remembered number is only exact while the short name limit stays the same. If the limit changed during the life of a factory, a number might be skipped that would be free under the new limit. Uniqueness would still hold, because `Create` and the helper both test the actual candidates against the used sets. The limit is probably set once before any names are made. The price is up to two more map entries for a new pair, which seems fair.

Tests should pin down the names, not the timing. Useful cases are one short name with several long names, one long name with several short names, and a gap: S with L, T with L, then T with M, which must give T2 for the second and plain T for the third. Mixing `Create` and `CreateUnique` on one short name is worth a case, as are two names over 255 characters that differ only at the end. A case with an empty short name and an empty long name would guard the separate keys, and one after `Clear` should start again at the plain name.

@@ -1,5 +1,11 @@
 #include "frame/NamingLimits.h"
 #include "frame/Qualifying.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace NODX220::SmidgetsImport {
 
@@ -19,6 +25,8 @@
 // uniqueness is decided on the final names: the first candidate gets the
 // rules' own cut, a numbered one keeps its number by cutting the base
 // instead (a cut after numbering would make two numbered names equal again).
+// Bases with the same first candidate have the same numbered ones too;
+// FirstFreeNumber relies on that.
 std::wstring ShortNameCandidate(std::wstring const& p_base, unsigned p_number)
 {
     if (p_number < 2) {
@@ -37,6 +45,28 @@
     return Fitted(p_base, L" (" + std::to_wstring(p_number) + L")", kMaxLongNameLength);
 }
 
+using VCandidateFunction = std::wstring (*)(std::wstring const& p_base, unsigned p_number);
+using VNumberMap = std::map<std::tuple<std::wstring, std::wstring, bool>, unsigned>;
+
+// The numbers of single names are kept under (first candidate, kind, true),
+// those of name pairs under (short name, long name, false).
+constexpr wchar_t const* kShortNameKind = L"short";
+constexpr wchar_t const* kLongNameKind = L"long";
+
+// The first number whose candidate for p_base is not in p_used. Names are
+// only ever added, so the search goes on from the number found last time.
+unsigned& FirstFreeNumber(VNumberMap& p_numbers, wchar_t const* p_kind, VCandidateFunction p_candidate,
+                          std::set<std::wstring> const& p_used, std::wstring const& p_base)
+{
+    VNumberMap::key_type const key(p_candidate(p_base, 1), p_kind, true);
+    // Numbers start at 1, the name as given.
+    unsigned& n = p_numbers.try_emplace(key, 1u).first->second;
+    while (p_used.count(p_candidate(p_base, n)) != 0) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 VQualifyingFactory::VQualifyingFactory() = default;
@@ -47,6 +77,8 @@
                                                          std::wstring const& p_longName,
                                                          std::wstring const& p_description)
 {
+    // The start lies past the numbers each name has used up from 1 on; the
+    // loop is for those taken beyond a gap.
     unsigned& n = FirstNumberToTry(p_shortName, p_longName, false);
     auto record = std::make_unique<VQualifying>(ShortNameCandidate(p_shortName, n), LongNameCandidate(p_longName, n),
                                                 p_description);
@@ -62,13 +94,9 @@
 
 std::unique_ptr<VQualifying> VQualifyingFactory::CreateUnique(std::wstring const& p_name)
 {
-    unsigned& n = FirstNumberToTry(p_name, p_name, true);
+    // Only the short name has to be new, and with this number it is.
+    unsigned const n = FirstNumberToTry(p_name, p_name, true);
     auto record = std::make_unique<VQualifying>(ShortNameCandidate(p_name, n), LongNameCandidate(p_name, n), L"");
-    while (mUsedShortNames.count(record->GetShortName()) != 0) {
-        ++n;
-        record->SetShortName(ShortNameCandidate(p_name, n));
-        record->SetLongName(LongNameCandidate(p_name, n));
-    }
     mUsedShortNames.insert(record->GetShortName());
     mUsedLongNames.insert(record->GetLongName());
     return record;
@@ -84,8 +112,18 @@
 unsigned& VQualifyingFactory::FirstNumberToTry(std::wstring const& p_shortName, std::wstring const& p_longName,
                                                bool p_unique)
 {
-    // Numbers start at 1, the name as given.
-    return mNextNumbers.try_emplace(std::make_tuple(p_shortName, p_longName, p_unique), 1u).first->second;
+    unsigned& shortNumber =
+        FirstFreeNumber(mNextNumbers, kShortNameKind, ShortNameCandidate, mUsedShortNames, p_shortName);
+    if (p_unique) {
+        return shortNumber;
+    }
+    unsigned const longNumber =
+        FirstFreeNumber(mNextNumbers, kLongNameKind, LongNameCandidate, mUsedLongNames, p_longName);
+    // The pair keeps its own number as well: with gaps in both names it can
+    // be further on than either of them.
+    unsigned& pairNumber = mNextNumbers.try_emplace(std::make_tuple(p_shortName, p_longName, false), 1u).first->second;
+    pairNumber = std::max({pairNumber, shortNumber, longNumber});
+    return pairNumber;
 }
 
 }  // namespace NODX220::SmidgetsImport
